On a machine with several capture cards, DeckLinkCapture looks at the first enumerated device only. If that card has no input interface or cannot capture the requested mode, construction fails even though another installed card would do. Use the first device, in enumeration order, that offers video input and supports the mode in 8-bit YUV. Warn about each device passed over on the way, giving its position, its model name where known, and the reason. If several are installed and none suits, give those warnings too, and still report the first device's failure. Machines with a single card should see the same output as today.

The weakness is in how open picks its device. It calls iterator_->Next once, takes whatever comes back, and from then on every check is a hard RT_ASSERT on that one device: the model name, the IDeckLinkInput interface, the mode support query and the answer to that query. The comment above the call says plainly that only the first enumerated card is used when several are installed. So the enumeration order, which the user hardly controls, decides whether capture works at all.

Two ordinary set-ups run into this. In the first, an output-only card is enumerated ahead of the capture card, and the QueryInterface check fails. In the second, an older input card that lacks the requested mode comes first, and the check against bmdDisplayModeNotSupported fails. In both cases the iterator still has a suitable device to offer, and open never asks for it.

The natural remedy is a loop over Next that examines each device and keeps the first one that passes. The checks that describe a device's ability are exactly the four that now follow Next, so I move them into a helper, examineDevice, which returns the check that failed instead of raising it. Everything after the selection can keep working on device_, input_ and support as it does now.

The tempting shortcut is to leave the RT_ASSERT lines as they are and catch RTAssertException inside the loop. That would be wrong, because a failed check writes its whole report to error.log and to standard error before it raises. A start-up that succeeds on the second card would then leave a failure report behind for a problem that did not matter. A returned value, with the check text and message held as string views over literals, has no such side effect and costs nothing to keep.

I want the failure report to stay recognisable. If no device fits, the report carries the check text and message of the first device's failure, because that is what the same machine reports today. If Next yields nothing at all, the "Failed to get DeckLink instance." check still fires with its existing check text. The constructor turns either one into the same general runtime_error as before, since both leave open as RTAssertException.

A silent change of card would be confusing, so passed-over devices need a trace. I use warning rather than a plain log line, because warnings can be kept and repeated after a start-up failure, which is when the user wants them. Each line gives the device's position in the enumeration, its model name if it had one, and the message of the check it failed. The position matters when two cards of the same model are installed.

With a single device that fails, such a warning would only repeat the report that follows. I therefore write the warnings after the loop, and only when a device was found or more than one was passed over. That way a single-card machine prints the same lines on success and on failure as it does now, and a machine with several unsuitable cards gets one line for each of them.

Take two devices, Alpha without an input interface and Beta supporting 720p 60Hz directly. Under the present lines, open logs "Found Alpha capture hardware.", the QueryInterface check fails, and construction ends with "Failed to get DeckLink video input interface." in the report. Under the new lines, Alpha goes into passedOver and its reference is released, then Next yields Beta, which passes. The output is the two Found lines, then "Warning: Capture device 1 (Alpha) passed over: Failed to get DeckLink video input interface.", and then the usual display mode line.

Now let both devices have inputs but neither support the mode. Today the report says "Requested display mode not supported." about Alpha, and Beta is never examined. With the loop, both are examined, passedOver holds two entries, two warnings are written, and the report then shows the same check and message for Alpha. The outcome is still a failure, but the user now learns that the second card was tried as well.

Reference handling needs care, because each device is a reference the caller must give back. I keep using the members device_ and input_ for the device under examination, rather than locals. If something throws in mid-loop, such as an allocation failing while a name is copied, the constructor's handlers still find the pointers in the members and release them. A device that fails is released before the next call to Next, input first and then device, which matches the order in releaseInterfaces.

That release step is the same test, Release and reset to null that releaseInterfaces already spells out three times. A small template, releaseAndClear, covers the loop and the three existing blocks. The order in releaseInterfaces stays input, device, iterator, and null pointers are still skipped, so it can still be called after a partial open or a second time.

State must not leak from one device to the next. examineDevice sets support to bmdDisplayModeNotSupported before it queries, so a driver that answers S_OK without filling in the value cannot inherit the previous device's answer. The loop also clears modelName_ after each rejection; otherwise a device whose GetModelName fails could appear in the warning under its predecessor's name.

I stop the search at ability and do not extend it to EnableVideoInput. A card that supports the mode but refuses to be enabled is probably in use by another program, and quietly showing the picture from a different card would hide that. It would also complicate the clean-up, since a device partly enabled would have to be disabled again. So enabling stays a hard check on the chosen device, and a comment there says why.

Tests should pin down the choice itself: with an unsuitable device first and a suitable one second, construction succeeds, the frames come from the second, and one warning names the first. A second case should have two unsuitable devices and expect the first one's message in the report, two warnings, and every reference given back. A third should have two suitable devices and expect the first to be used with no warning. The existing single-device cases should pass untouched; the only difference they could observe is one extra call to Next after a failure, which the iterator's contract answers with S_FALSE.

@@ -1,6 +1,7 @@
 /*
- * Opens the first DeckLink device in one display mode and passes its frames and audio packets to a
- * frame listener and an audio listener. The constructor acquires the interfaces and registers this
+ * Opens the first DeckLink device that can capture the requested display mode and passes its frames
+ * and audio packets to a frame listener and an audio listener. Devices enumerated before it are
+ * passed over with a warning. The constructor acquires the interfaces and registers this
  * object as the driver's callback; start and stop then control the streams. The driver enters
  * through VideoInputFrameArrived, which drops late frames and sends the rest to deliver.
  * Exceptions raised there are kept in captureFailure_ for the main thread. running_ records what
@@ -14,12 +15,90 @@
 #include "capture/CaptureModes.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lumo {
 
 using namespace decklink;
+
+namespace {
+
+// A check that a device did not pass, in the two texts that a failure report shows.
+struct FailedCheck {
+    std::string_view checkText;
+    std::string_view message;
+};
+
+// A device that cannot capture the requested mode, and why. The name is empty when unknown.
+struct PassedOverDevice {
+    std::wstring modelName;
+    FailedCheck reason;
+};
+
+// Gives the reference back and sets the pointer to null; a null pointer is skipped.
+template <typename Interface>
+void releaseAndClear(Interface*& object) noexcept {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Returns the first check that device fails, or nothing when it can capture mode. Nothing is
+// reported or raised here, because another device may still do. input may be set even when a check
+// fails; the caller releases it.
+std::optional<FailedCheck> examineDevice(IDeckLink* device, BMDDisplayMode mode,
+                                         std::wstring& modelName, IDeckLinkInput*& input,
+                                         BMDDisplayModeSupport& support) {
+    if (device->GetModelName(&modelName) != S_OK) {
+        return FailedCheck{"pDeckLink->GetModelName(&modelName) == S_OK",
+                           "Failed to get model name."};
+    }
+    logTextWide(L"Found " + modelName + L" capture hardware.\n");
+
+    if ((device->QueryInterface(IID_IDeckLinkInput, reinterpret_cast<void**>(&input)) != S_OK) ||
+        (input == nullptr)) {
+        return FailedCheck{
+            "(pDeckLink->QueryInterface(IID_IDeckLinkInput, (void**)&pDeckLinkInput) == S_OK) "
+            "&& (pDeckLinkInput != NULL)",
+            "Failed to get DeckLink video input interface."};
+    }
+
+    // Two separate checks follow: the query itself must succeed, and then its answer must not be
+    // "not supported". A mode supported through conversion is accepted.
+    support = bmdDisplayModeNotSupported;
+    if (input->DoesSupportVideoMode(mode, bmdFormat8BitYUV, bmdVideoInputFlagDefault, &support,
+                                    nullptr) != S_OK) {
+        return FailedCheck{"pDeckLinkInput->DoesSupportVideoMode(mode, bmdFormat8BitYUV, "
+                           "bmdVideoInputFlagDefault, &support, NULL) == S_OK",
+                           "Failed querying display mode support."};
+    }
+    if (support == bmdDisplayModeNotSupported) {
+        return FailedCheck{"support != bmdDisplayModeNotSupported",
+                           "Requested display mode not supported."};
+    }
+    return std::nullopt;
+}
+
+// One warning per device, numbered from 1 in the order of enumeration.
+void warnPassedOver(const std::vector<PassedOverDevice>& devices) {
+    int number = 0;
+    for (const PassedOverDevice& device : devices) {
+        std::string line = "Capture device " + std::to_string(++number);
+        if (!device.modelName.empty()) {
+            line.append(" (").append(toUtf8(device.modelName)).append(")");
+        }
+        line.append(" passed over: ").append(device.reason.message);
+        warning(line);
+    }
+}
+
+} // namespace
 
 DeckLinkCapture::DeckLinkCapture(BMDDisplayMode mode, bool audioDisabled)
     : audioDisabled_(audioDisabled) {
@@ -37,42 +116,44 @@
     }
 }
 
-// Acquires in dependency order: iterator, device, then input interface. Any failed check leaves by
-// exception with the later pointers still null, which releaseInterfaces accepts.
+// Acquires in dependency order: iterator, device, then input interface. The members also hold the
+// device under examination, so whenever an exception leaves, releaseInterfaces finds all that is
+// still held; pointers not acquired are null, which it accepts.
 void DeckLinkCapture::open(BMDDisplayMode mode) {
     iterator_ = CreateDeckLinkIteratorInstance();
     RT_ASSERT("Capture", iterator_ != nullptr, "pDeckLinkIterator != NULL",
               "Failed to create DeckLinkIterator instance.\nTry updating your Blackmagic "
               "software.");
 
-    // Next is called once, so with several cards installed only the first one enumerated is used.
-    RT_ASSERT("Capture", (iterator_->Next(&device_) == S_OK) && (device_ != nullptr),
-              "(pDeckLinkIterator->Next(&pDeckLink) == S_OK) && (pDeckLink != NULL)",
-              "Failed to get DeckLink instance.");
-
-    RT_ASSERT("Capture", device_->GetModelName(&modelName_) == S_OK,
-              "pDeckLink->GetModelName(&modelName) == S_OK", "Failed to get model name.");
-    logTextWide(L"Found " + modelName_ + L" capture hardware.\n");
-
-    RT_ASSERT(
-        "Capture",
-        (device_->QueryInterface(IID_IDeckLinkInput, reinterpret_cast<void**>(&input_)) == S_OK) &&
-            (input_ != nullptr),
-        "(pDeckLink->QueryInterface(IID_IDeckLinkInput, (void**)&pDeckLinkInput) == S_OK) "
-        "&& (pDeckLinkInput != NULL)",
-        "Failed to get DeckLink video input interface.");
-
-    // Two separate checks follow: the query itself must succeed, and then its answer must not be
-    // "not supported". A mode supported through conversion is accepted and only noted in the log.
-    BMDDisplayModeSupport support = 0;
-    RT_ASSERT("Capture",
-              input_->DoesSupportVideoMode(mode, bmdFormat8BitYUV, bmdVideoInputFlagDefault,
-                                           &support, nullptr) == S_OK,
-              "pDeckLinkInput->DoesSupportVideoMode(mode, bmdFormat8BitYUV, "
-              "bmdVideoInputFlagDefault, &support, NULL) == S_OK",
-              "Failed querying display mode support.");
-    RT_ASSERT("Capture", support != bmdDisplayModeNotSupported,
-              "support != bmdDisplayModeNotSupported", "Requested display mode not supported.");
+    // The first device that can capture the mode is kept, and the ones after it are not looked at.
+    // A device that cannot is released before the next one is asked for.
+    BMDDisplayModeSupport support = bmdDisplayModeNotSupported;
+    std::vector<PassedOverDevice> passedOver;
+    bool found = false;
+    while (!found && (iterator_->Next(&device_) == S_OK) && (device_ != nullptr)) {
+        const std::optional<FailedCheck> failure =
+            examineDevice(device_, mode, modelName_, input_, support);
+        found = !failure.has_value();
+        if (!found) {
+            passedOver.push_back({modelName_, *failure});
+            releaseAndClear(input_);
+            releaseAndClear(device_);
+            modelName_.clear();
+        }
+    }
+
+    // A single device that fails gets no warning: the report below says the same.
+    if (found || passedOver.size() > 1) {
+        warnPassedOver(passedOver);
+    }
+    if (!found) {
+        RT_ASSERT("Capture", !passedOver.empty(),
+                  "(pDeckLinkIterator->Next(&pDeckLink) == S_OK) && (pDeckLink != NULL)",
+                  "Failed to get DeckLink instance.");
+        // With several unsuitable devices, the report is about the first one.
+        const FailedCheck& reason = passedOver.front().reason;
+        failAssertion("Capture", __LINE__, reason.checkText, reason.message);
+    }
 
     std::string line = "Display mode ";
     line.append(displayModeName(mode)).append(", 8 bit YUV supported.");
@@ -82,6 +163,8 @@
     line.append(".\n");
     logText(line);
 
+    // From here on the device is settled: if it refuses, that is a failure and no reason to show
+    // the picture of another card instead.
     RT_ASSERT("Capture",
               input_->EnableVideoInput(mode, bmdFormat8BitYUV, bmdVideoInputFlagDefault) == S_OK,
               "pDeckLinkInput->EnableVideoInput(mode, bmdFormat8BitYUV, "
@@ -111,18 +194,9 @@
 // Releases in the reverse of the order open acquired them. Null pointers are skipped and released
 // ones set to null, so it works after a partial open and may be called again.
 void DeckLinkCapture::releaseInterfaces() noexcept {
-    if (input_ != nullptr) {
-        input_->Release();
-        input_ = nullptr;
-    }
-    if (device_ != nullptr) {
-        device_->Release();
-        device_ = nullptr;
-    }
-    if (iterator_ != nullptr) {
-        iterator_->Release();
-        iterator_ = nullptr;
-    }
+    releaseAndClear(input_);
+    releaseAndClear(device_);
+    releaseAndClear(iterator_);
 }
 
 DeckLinkCapture::~DeckLinkCapture() {
